The ground query benchmark is meant to time one look at the surface drawn under the circuit, on the road and on the grass beside it. Its grass points are always 10 m along world +X from a waypoint, so where the track runs along X they land on the road again. The timed loop can also include the one-off filing of the circuit's ground, which has its own benchmark. Make the grass points lie beside the track whichever way it runs, and keep the filing out of the query time, so that the figure can be compared with its target.

`circuitPoints` takes each child of `/Track/Waypoints`, pushes its position, and then pushes the same position plus `engine::Vec3{10, 0, 0}`. The comment above it says the second point is on the grass beside the centre line. That holds only where the track heads along Z, because the offset is fixed in world space and ignores the direction of the circuit at that waypoint.

Take three waypoints at (0, 0, 0), (20, 0, 0) and (40, 0, 0), so the track runs along +X. For the middle one the present code pushes (20, 0, 0) and then (30, 0, 0), which is halfway to the next waypoint and still on the centre line. On a stretch heading at 45 degrees the offset point is only about 7 m from the centre line instead of 10 m. The benchmark therefore looks at road more often than it claims, and the mix depends on how the circuit happens to be laid out.

The offset has to be square to the track. I take the vector from the previous waypoint to the next one, set its `y` to zero, cross `Vec3::up()` with it and normalise the result, which gives the level direction to the right. For the waypoints above, the vector is (40, 0, 0), the right is (0, 0, -1) and the grass point becomes (20, 0, -10). For waypoints at (0, 0, 0), (0, 0, 20) and (0, 0, 40), the right is (1, 0, 0) and the grass point is (10, 0, 20), exactly what the present code gives. Stretches that head along +Z keep their points.

I prefer the previous-to-next vector to the one from the current waypoint to the next. At a corner the latter is square to the outgoing leg only, so the offset point can drift back towards the incoming leg, while the former balances both. The indices wrap around, since the track is a circuit and its last waypoint leads back to its first. This relies on the children being in lap order, which is probably so, because the cars presumably drive them in that order, but it is worth checking in the scene data.

The direction does not exist when the previous and next waypoints coincide on the ground plane, as they do with only one or two waypoints. `normalize` returns zero for a vector that short, so I can test for it and push only the centre point. Pushing the offset point anyway would repeat the centre point under the name of grass. With no waypoints the list stays empty, so the check in `BM_RacingGroundQuery` that skips the benchmark still has the same input. The distance stays at 10 m, but it gets a named constant because the number now multiplies a direction. Whether 10 m clears the kerbs everywhere depends on the road's width, which I leave as the present code assumes it.

The second fault is in the timing. `GroundSurfaces::of` returns a service that is made on first use, and it keeps an `indexed_` flag that starts false, so the filing is probably done by the first call to `at`. Unless something has already queried the ground, that call is the first iteration of the timed loop. With the targets from the header comment, a filing of 2 ms spread over 1000 iterations adds 2 µs to each, which doubles a query that takes exactly its 2 µs. The error shrinks as the iteration count grows, so the result also depends on how long the run is.

One query before the loop settles this. The loop runs no frames, so the time since the last filing does not advance and no second filing should fall inside it. Pausing the timer on the first iteration would also work, but it puts a branch and timer calls into a loop that measures about a microsecond. If the service has already been indexed by then, the extra query costs nothing that is measured.

The benchmark's name and unit stay as they are, though its figure may move, since it now covers different points. The header entry should say that road and grass are both queried and that the filing is left out. The cases to pin down are a stretch along X, one along Z, and a list too short to have a direction.

@@ -11,7 +11,8 @@
 //                         console of a game session; reported as `ms_per_sim_second`.
 //   BM_RacingGroundIndex  filing the circuit's drawn ground (road slabs, lines, kerbs, grass)
 //                         for the cars' dust check, once per scene (target: under 2 ms).
-//   BM_RacingGroundQuery  one look at the surface drawn under a point of the circuit, a few
+//   BM_RacingGroundQuery  one look at the surface drawn under a point of the circuit, on the
+//                         road and on the grass beside it, with the filing left out; a few
 //                         a second per car in a window (target: under 2 µs).
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRacingScene = 4;
+// Metres from the circuit's centre line to the grass beside the road.
+constexpr float kGrassOffset = 10.0f;
 
 bool press(engine::Runtime& runtime, const std::string& path) {
     engine::Object* button = runtime.scene()->findPath(path);
@@ -74,15 +77,30 @@
 }
 BENCHMARK(BM_RacingFrame8Cars)->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(6000));
 
-// Points on the circuit's centre line and on the grass beside it.
+// The level direction to the right of the circuit at waypoint `i`: square to the line from the
+// waypoint before it to the one after, the last leading back to the first. Zero where those
+// two coincide and the circuit has no direction.
+engine::Vec3 rightOfCircuit(const std::vector<engine::Vec3>& centre, std::size_t i) {
+    const std::size_t n = centre.size();
+    engine::Vec3 along = centre[(i + 1) % n] - centre[(i + n - 1) % n];
+    along.y = 0;
+    return engine::normalize(engine::cross(engine::Vec3::up(), along));
+}
+
+// Points on the circuit's centre line, each followed by one on the grass beside it.
 std::vector<engine::Vec3> circuitPoints(const engine::Scene& scene) {
+    std::vector<engine::Vec3> centre;
+    if (const engine::Object* waypoints = scene.findPath("/Track/Waypoints"))
+        for (const auto& w : waypoints->children()) centre.push_back(w->transform().position());
+
     std::vector<engine::Vec3> points;
-    if (const engine::Object* waypoints = scene.findPath("/Track/Waypoints"))
-        for (const auto& w : waypoints->children()) {
-            const engine::Vec3 p = w->transform().position();
-            points.push_back(p);
-            points.push_back(p + engine::Vec3{10, 0, 0});
-        }
+    points.reserve(2 * centre.size());
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        points.push_back(centre[i]);
+        const engine::Vec3 right = rightOfCircuit(centre, i);
+        // Without a direction there is no side to step to, only the centre line again.
+        if (right != engine::Vec3::zero()) points.push_back(centre[i] + right * kGrassOffset);
+    }
     return points;
 }
 
@@ -105,6 +123,9 @@
         return;
     }
     engine::GroundSurfaces& surfaces = engine::GroundSurfaces::of(*runtime.scene());
+    // The first look may file the whole ground, which BM_RacingGroundIndex measures: take it
+    // before the clock starts.
+    benchmark::DoNotOptimize(surfaces.at(points.front()));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(surfaces.at(points[i]));
